The activity command shows one presentation per call, so checking how a state looks across the live activity means repeating the same request for every presentation. Let `--presentation all` cover the lock screen and, on a device with a Dynamic Island, each island presentation. As a tree, it should print one JSON object keyed by presentation name. As png or svg, each picture should get its own file named after `--out`, with a record printed for each; an `--out` without a file name is a usage error. Single-presentation requests must behave as before. The option's help should also list `compact`, which it omits today.

The run lambda is built around a single value. It turns `o->presentation` into one `ActivityPresentation`, checks that value against the device, builds one `ActivityPresentationContent`, and then either prints one tree or saves one picture. Someone who wants to see a state everywhere has to deliver it again for each presentation. With `--state -` that also means piping the same input again each time.

Nothing in the delivery forces this. Once `context` holds the attributes and the state, `activityPresentationContent` takes the widget, the context and a presentation, and it can be called again with a different presentation. The limit comes from the option's meaning and from the tail of the lambda, so those are the parts I change.

For the interface I choose one more value, `all`, over a repeatable option. A repeatable option raises questions about duplicates and ordering, and the caller would still have to type each name. It would also leave unclear whether one occurrence prints a bare tree or a wrapped one. With `all`, the output shape depends on one comparison with `kEveryPresentation`: a named presentation keeps its present form, and `all` always gives the collected form.

I do not put `all` into `activityPresentationNames`. That function lists the real presentations, and other code probably relies on each of its names mapping back to an enumerator. A small `presentationChoices` copies the list and appends the extra value for this command's `IsMember` check. The comment above `activityPresentationNames` says that any value passing the check is found by `activityPresentationNamed`. That stops being true for `all`, so the comment has to change as well.

The device check needs more thought. Today a named island presentation on a phone without a Dynamic Island ends with an `InputError`, and that must stay, with the same text. For `all`, failing would make the value useless on those phones, although they can show a perfectly good lock screen. So `requestedPresentations` filters with `inIsland` in that case and returns only what the device has. An explicit request that cannot be met is still an error, while a request for everything adapts to the device.

For trees the device question is slightly different, because `drawOptions` keeps its defaults when the format is `tree`. The default device therefore decides which presentations `all` includes. It probably has an island, since island trees can be requested without naming a device, but that default still has to be checked. I leave this rule alone, because making `--device` matter for trees would be a separate change.

The tree output for `all` is one object whose members are the presentation names. `activityTreeJSON` returns text, so `activityTreesJSON` parses each result before storing it; otherwise each member would be a quoted string instead of a nested tree. An array would force the reader to work out which tree is which, because a lock screen tree does not name its presentation. Members are assigned in the order of `kActivityPresentations`, and `json::Value` probably keeps that order when it dumps.

Pictures cannot share one file, so I derive the names from `--out`. `presentationFile` puts a hyphen and the presentation name between the stem and the extension, and it keeps the folder. I considered treating `--out` as a folder under `all`, but then the same option would mean two different things, and the command would have to decide whether to create that folder. Deriving from the file name keeps `--out FILE` meaning a file.

Take `--presentation all --format png --out out/shot.png`. Under the present code the `IsMember` check refuses the value `all`, so the request fails before any state is read. Under the new code, on a phone with an island, the lock screen goes to `out/shot-lockScreen.png`, the minimal form goes to `out/shot-minimal.png`, and the other presentations follow the same pattern. On a phone without an island, `out/shot-lockScreen.png` is the only file. It keeps its suffix there, so a script does not need a special case for that phone.

Now take `--presentation minimal --format png --out shot.png`. Today this writes `shot.png` and prints a record whose presentation is `minimal`. Under the new code `every` is false, `requestedPresentations` returns just that one value, and the loop runs once with `o->out` as the file. The record gets its name from `toString` instead of from the option string. Those two are equal, because `activityPresentationNamed` finds a presentation by that spelling.

An `--out` such as `shots/` has no file name to extend, and deriving from it would give an odd `shots/-lockScreen`. I reject that case with a `UsageError`, next to the existing check for a missing `--out`, so it fails before the bundle is asked or any input is read. The check applies only to pictures under `all`. A single presentation with the same value still goes to `savePicture` as it does now. An existing folder written without the slash, `shots`, does have a file name, so its pictures land beside it as `shots-lockScreen` and so on.

Inside the loop I draw, save and record one picture before starting on the next. If a later save fails, the records already printed name exactly the files that were written. Drawing everything first would avoid some partial results, but it would hold every picture in memory and could still fail halfway through saving. Each record goes through the same `json::print` call as today, which probably ends its output with a newline, so several records should come out one per line. I would confirm that before relying on it.

The help has to explain the new value, the per-file naming and the object form. The option's text now reads "lockScreen, expanded, compactLeading, compactTrailing or minimal", which leaves out `compact`. Since `all` produces a `compact` member whenever that presentation is among `kActivityPresentations`, I list it there too, so that a reader can recognise the name in the output.

A test should pin down that each member of the `all` tree equals the parsed output of the same request made for that presentation alone. For pictures, it should check the derived file names and one record per file, and that a phone without an island gives the lock screen alone. Asking that phone for `expanded` by name should still give the present error. A last pair of cases should check that `--out shots/` under `all` is a usage error and that a single presentation still writes to the exact `--out` path.

@@ -1,6 +1,8 @@
-// The activity command: a delivered state shown in one of the live activity's presentations.
+// The activity command: a delivered state shown in one of the live activity's presentations, or in
+// each one that the device has.
 #include "platform/host/activity_commands.hpp"
 
+#include <filesystem>
 #include <memory>
 
 #include "platform/foundation/json.hpp"
@@ -52,8 +54,8 @@
     return std::nullopt;
 }
 
-// The --presentation option's IsMember check is built from this list, so any value that passes it
-// is found by activityPresentationNamed.
+// The names of the single presentations, each found by activityPresentationNamed. The activity
+// command's --presentation accepts these and "all".
 std::vector<std::string> activityPresentationNames() {
     std::vector<std::string> names;
     for (auto p : kActivityPresentations) names.emplace_back(toString(p));
@@ -130,6 +132,55 @@
     std::string out;
     DrawChoice draw;
 };
+
+// The --presentation value that asks for each presentation the device has.
+constexpr std::string_view kEveryPresentation = "all";
+
+std::vector<std::string> presentationChoices() {
+    auto names = activityPresentationNames();
+    names.emplace_back(kEveryPresentation);
+    return names;
+}
+
+// What the request shows on the chosen device. The island presentations need a Dynamic Island: on
+// any other device "all" is the lock screen alone, and naming one of them is an input error. The
+// IsMember check on --presentation admits only "all" and names activityPresentationNamed finds.
+std::vector<ActivityPresentation> requestedPresentations(const std::string& choice,
+                                                         const DrawOptions& draw) {
+    const bool island = draw.device->dynamicIsland;
+    if (choice == kEveryPresentation) {
+        std::vector<ActivityPresentation> shown;
+        for (auto p : kActivityPresentations)
+            if (island || !inIsland(p)) shown.push_back(p);
+        return shown;
+    }
+    const auto presentation = *activityPresentationNamed(choice);
+    if (inIsland(presentation) && !island)
+        throw InputError("the " + draw.device->name + " phone (" + screenName(*draw.device) +
+                         ") has no Dynamic Island: a live activity shows on its lock screen "
+                         "only");
+    return {presentation};
+}
+
+// One object with each presentation's tree under the presentation's name.
+std::string activityTreesJSON(const HostActivityWidget& widget,
+                              const widgetkit::HostActivityContext& context,
+                              const std::vector<ActivityPresentation>& presentations) {
+    json::Value trees;
+    for (auto p : presentations) {
+        const auto content = activityPresentationContent(widget, context, p);
+        trees[std::string(toString(p))] = json::Value::parse(activityTreeJSON(content));
+    }
+    return trees.dump();
+}
+
+// Where "all" puts one presentation's picture: beside `out`, e.g. shot-lockScreen.png for shot.png.
+std::string presentationFile(const std::string& out, ActivityPresentation presentation) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + std::string(toString(presentation)) +
+                          path.extension().string());
+    return path.string();
+}
 
 Command activityCommand() {
     auto o = std::make_shared<ActivityOptions>();
@@ -144,11 +195,15 @@
         "Delivers a state to the bundle's live activity, as the host does, and prints the view "
         "tree\n"
         "of one of its presentations, or draws it as the phone shows it. A state that fails to\n"
-        "decode ends the request with the decoder's error (exit 1).";
+        "decode ends the request with the decoder's error (exit 1). --presentation all covers the\n"
+        "lock screen and, on a device with a Dynamic Island, each of the island's presentations.";
     c.footer =
         "Output: --format tree prints the view tree as JSON on stdout; png (at --scale) and svg\n"
         "write the presentation to --out FILE and print\n"
         "{\"wrote\":FILE,\"presentation\":P,\"format\":..,\"width\":PT,\"height\":PT}.\n"
+        "With --presentation all the trees are the members of one JSON object, by presentation\n"
+        "name; each picture gets its own file named after FILE (shot.png gives\n"
+        "shot-lockScreen.png and so on) and its own record.\n"
         "'activity replay FILE' plays a file of push payloads (see 'help activity replay').\n";
     // Binds each option to a field of the shared ActivityOptions; --presentation is limited to the
     // known names, and the draw options accept the formats tree, png and svg.
@@ -164,9 +219,10 @@
                        "start payload (without either the activity gets empty attributes)")
             ->type_name("FILE|-");
         app.add_option("--presentation", o->presentation,
-                       "lockScreen, expanded, compactLeading, compactTrailing or minimal")
+                       "lockScreen, expanded, compact, compactLeading, compactTrailing or\n"
+                       "minimal; or all, for each one the device has")
             ->type_name("P")
-            ->check(CLI::IsMember(activityPresentationNames()).description(""));
+            ->check(CLI::IsMember(presentationChoices()).description(""));
         declareDrawOptions(app, o->draw, {"tree", "png", "svg"});
         app.add_option("--out", o->out, "where the picture goes (png and svg)")->type_name("FILE");
     };
@@ -178,19 +234,16 @@
         if (o->attributes == "-" && o->state == "-")
             throw UsageError("--state and --attributes cannot both read standard input");
         if (o->presentation.empty()) throw UsageError("activity needs --presentation");
-        // The IsMember check on --presentation admits only names that activityPresentationNamed
-        // finds.
-        const auto presentation = *activityPresentationNamed(o->presentation);
+        const bool every = o->presentation == kEveryPresentation;
+        const bool tree = o->draw.format == "tree";
         // Only the tree goes to stdout; a picture always needs a file.
-        if (o->draw.format != "tree" && o->out.empty())
+        if (!tree && o->out.empty())
             throw UsageError("--format " + o->draw.format + " needs --out FILE");
+        // The pictures of "all" are named after the file in --out, so there must be one.
+        if (!tree && every && !std::filesystem::path(o->out).has_filename())
+            throw UsageError("--presentation all needs a file name in --out, not " + o->out);
         const DrawOptions draw = drawOptions(o->draw);
-        // The island presentations need a device with a Dynamic Island; on any other device only
-        // the lock screen can be shown, and the request ends with an input error.
-        if (inIsland(presentation) && !draw.device->dynamicIsland)
-            throw InputError("the " + draw.device->name + " phone (" + screenName(*draw.device) +
-                             ") has no Dynamic Island: a live activity shows on its lock screen "
-                             "only");
+        const auto presentations = requestedPresentations(o->presentation, draw);
 
         // Ask the bundle before reading anything: on systems without live activities there is
         // nobody to deliver to.
@@ -221,18 +274,26 @@
             context.attributes = *delivery->attributes;
         }
 
-        const auto content = activityPresentationContent(widget, context, presentation);
-        // For the tree, the JSON goes straight to stdout. Otherwise the picture is drawn, saved to
-        // --out, and a record of the file with its size in points is printed.
-        if (o->draw.format == "tree") {
-            r.out << activityTreeJSON(content) << "\n";
+        // For the tree, the JSON goes straight to stdout: the named presentation's own tree, or
+        // for "all" the object that holds them by name.
+        if (tree) {
+            r.out << (every ? activityTreesJSON(widget, context, presentations)
+                            : activityTreeJSON(activityPresentationContent(
+                                  widget, context, presentations.front())))
+                  << "\n";
             return 0;
         }
-        const Picture picture = drawActivity(content, draw);
-        savePicture(o->out, picture);
-        json::print(r.out,
-                    json::pictureWritten(o->out, "presentation", o->presentation, o->draw.format,
-                                         picture.points.width, picture.points.height));
+        // Each picture is drawn, saved, and its file recorded with its size in points before the
+        // next one starts, so the records printed name the files written even if a later one fails.
+        for (auto p : presentations) {
+            const Picture picture =
+                drawActivity(activityPresentationContent(widget, context, p), draw);
+            const std::string file = every ? presentationFile(o->out, p) : o->out;
+            savePicture(file, picture);
+            json::print(r.out, json::pictureWritten(file, "presentation", std::string(toString(p)),
+                                                    o->draw.format, picture.points.width,
+                                                    picture.points.height));
+        }
         return 0;
     };
     return c;
